The screenshot dialog tests check in detail where the toolbar goes when a selection completes, but say little about what happens when the user then resizes that selection. Only a change that leaves room below is checked. Please cover a resize that needs the toolbar above the selection, at the top of the screen or at the left edge, and the way back. The toolbar should also keep its right edge beside the resized selection when its own width changes, and a resize should not disturb the drawing or the capture. A toolbar left at the old place would otherwise go unnoticed.

The engine reports a selection in two ways. `OnScreenSelCompleted` says that the user has finished selecting, and `OnSizeChanged` says that the selection now has other edges. The test class has a short helper, `select`, for the first report and none for the second. `selectionRectangles` therefore calls `capture()->OnSizeChanged` directly, with the rectangle 100.7, 50.2, 1400.9, 300.0.

That call proves something useful but narrow. It shows that the fractions are dropped and that the right and bottom edges stay at 1400 and 300, so the toolbar sits at x = 1400 minus its width and y = 300. This is the easy case, with free space below the selection. It says nothing about a selection that is dragged down to the bottom of the display, or one that shrinks to a strip at the left edge.

`placement` does know the harder places. It turns an expected word such as "right-above" or "left-below" into a point and compares it with `m_dialog->pos()`. The calculation is written inside that one test, though, so another test that wants the same answer would have to copy it. I prefer to move it into a function in the anonymous namespace, `toolbarPlace`, which takes the word, the selection on the screen, the toolbar's size and the left edge of the display. `placement` then compares with the result of that function, and the branches stay the same.

I considered adding a column to the rows of `placement` that says whether the selection arrives as a completed one or as a change. That would mix two questions in one test, and it would raise the matter of which coordinates a size change uses on a display off the origin. The interface describes the rectangle of a completed selection as being in the selected display's coordinates, but has no such remark on the size change. The new rows therefore stay on a single display at the origin, where both readings give the same numbers.

The edges need care. A completed selection has exclusive right and bottom edges that step back by one pixel, while a size change keeps the numbers it is given. To describe the same area, the new test passes `selection.right()` and `selection.bottom()` to the size change, because a `QRect` already reports inclusive corners. With that, `toolbarPlace` gives the right point for both kinds of report without a special case.

Take the row in which the selection becomes `QRect(500, 700, 1200, 380)`. Its inclusive corners are 1699 and 1079, so the size change carries 500, 700, 1699, 1079. If the toolbar were 600 wide and 100 high, "right-above" would mean x = 1699 - 600 = 1099 and y = 700 - 100 = 600. The toolbar starts beside the first selection at y = 599, so I also have to look at whether a toolbar that never moves could pass by accident. It could only do so if the height were exactly 101, and the other rows would still catch it.

Under the present checks, a dialog that always places the toolbar below after a size change passes: the one size change in `selectionRectangles` ends at 300 and expects y = 300. In the row above, the same dialog would put the toolbar at y = 1079 and the new comparison would fail. That difference is the reason for the new rows.

Each row starts from the same completed selection, 500, 200, 1700, 600, and first confirms that the toolbar is at its lower right. After the change has been checked, the test sends a second change back to 1699 and 599 and expects the first position again. This catches a toolbar that leaves the lower place but does not return to it when the room is there again. The selection that fills the display has no room above or below, so it expects the top of the screen.

The second gap is in `toolbarKeepsItsPlaceWhenItsSizeChanges`. It widens the dialog by 40 pixels and waits until the right edge is back where it was, then checks that y is 599. The dialog has to remember a selection to do this, and the test only tries it with the completed one. If a size change moved the toolbar without updating what is remembered, the toolbar would be right at first and jump back to the old selection the next time its width changed.

So I continue that test with a size change to 300, 200, 1700, 500. The toolbar must be at x = 1700 minus its width and y = 500. `geometry().right()` is then 1699 on a window without a frame, because x plus width minus one is 1699. After another 40 pixels of width the right edge must still be 1699 and y must still be 500. A dialog that fell back to the completed selection, which ends at 1800 and 600, would put its right edge at 1798 and y at 599, and both comparisons would notice.

The third question is what a resize must not do. `OnSizeChanged` of the dialog is described in its header as placing the toolbar beside a selection, and nothing more. A reply that called `select` on the capture could come back as another size change, and a repeated canvas call could restart a tool in the middle of the user's work. `resizingOnlyMovesTheToolbar` chooses the rectangle tool, clears the recorded calls and sends three size changes in a row, as a drag would.

After those changes the test expects no canvas calls, no `select`, `save` or `copy`, and no release. I do not require the whole call list to be empty, because the dialog probably asks the engine for the display's bounds when it places the toolbar, and such a query is legitimate. The chosen tool must still be `Canvas_Rect`. The test ends with a click on Copy, which must still reach the capture and release it once, so the capture is shown to be usable after the drag.

In that test I compare only y, which must be 400. The selection's right edge goes from 700 to 900, and I do not know from the test whether the toolbar is narrower than that. Its x could therefore be limited by the left edge of the screen, and the dedicated placement rows already cover that rule with a strip that is 40 pixels wide.

I leave `OnBeginResize` and `OnEndResize` alone. What the dialog does in them still has to be checked, and an expectation about them would be a guess. The new helper `resizeSelection` only forwards one size change, and `selectionRectangles` uses it too, so both reports read alike in the tests. The comment at the top of the file gains a mention of the size change, since it describes what a test can play on the engine's behalf.

@@ -1,10 +1,10 @@
 /*
  * Runs the screenshot dialog against a fake engine that records calls and returns preset results.
  * A test starts a capture with start(), then plays the engine's part by calling the registered
- * callback, for example to report a finished selection. The dialog's answer is read from its
- * signals, its position and the recorded engine calls. start() has to come before a selection,
- * because the callback is reached through the engine once the capture has been asked for. The
- * clock is fixed, so the names of saved pictures are known.
+ * callback, for example to report a finished selection or a change of its size. The dialog's answer
+ * is read from its signals, its position and the recorded engine calls. start() has to come before
+ * a selection, because the callback is reached through the engine once the capture has been asked
+ * for. The clock is fixed, so the names of saved pictures are known.
  */
 #include "FakeEngine.h"
 #include "app/AppStartup.h"
@@ -69,6 +69,25 @@
     return names;
 }
 
+// Where the top-left corner of a toolbar of this size belongs. expected names the side and the
+// height, such as "right-below" or "left-above"; screen is the selection on the screen with
+// inclusive corners, and left is the left edge of its display.
+QPoint toolbarPlace(const QString& expected, const QRect& screen, const QSize& size, int left)
+{
+    QPoint at;
+    if (expected.startsWith(QLatin1String("left")))
+        at.setX(left);
+    else
+        at.setX(screen.right() - size.width());
+    if (expected.endsWith(QLatin1String("below")))
+        at.setY(screen.bottom());
+    else if (expected.endsWith(QLatin1String("above")))
+        at.setY(screen.top() - size.height());
+    else
+        at.setY(0);
+    return at;
+}
+
 } // namespace
 
 class TstDlgSnapshot : public QObject {
@@ -81,6 +100,9 @@
     void selectionRectangles();
     void placement_data();
     void placement();
+    void toolbarFollowsAResizedSelection_data();
+    void toolbarFollowsAResizedSelection();
+    void resizingOnlyMovesTheToolbar();
     void toolbarKeepsItsPlaceWhenItsSizeChanges();
     void toolButtonsStayPutWhenAToolShowsItsSettings_data();
     void toolButtonsStayPutWhenAToolShowsItsSettings();
@@ -102,6 +124,9 @@
     // owns it, so the returned pointer must not be deleted or used after cleanup().
     DlgSnapshot* start(bool regionPick = false);
     void select(const CRect& displayRect) { capture()->OnScreenSelCompleted(displayRect); }
+    // Reports new edges of the selection. Unlike those of select(), the right and bottom edges are
+    // kept as they are given, so they are the inclusive corners.
+    void resizeSelection(const CRect& displayRect) { capture()->OnSizeChanged(displayRect); }
     QToolButton* button(const char* name) const { return m_dialog->findChild<QToolButton*>(QLatin1String(name)); }
     FfColor* toolbar() const { return m_dialog->findChild<FfColor*>(QStringLiteral("frmEdit")); }
 
@@ -165,7 +190,7 @@
     const QSize toolbar = m_dialog->size();
     // The same numbers now arrive as a size change. The right edge stays at 1400 and the bottom at
     // 300, so the toolbar goes to x = 1400 minus its width and y = 300.
-    capture()->OnSizeChanged(CRect { 100.7, 50.2, 1400.9, 300.0 });
+    resizeSelection(CRect { 100.7, 50.2, 1400.9, 300.0 });
     QCOMPARE(m_dialog->pos(), QPoint(1400 - toolbar.width(), 300));
 }
 
@@ -220,18 +245,70 @@
     // The size is read after the selection, when the toolbar is on screen with the size it was
     // placed by.
     const QSize size = m_dialog->size();
-    QPoint at;
-    if (expected.startsWith(QLatin1String("left")))
-        at.setX(left);
-    else
-        at.setX(screen.right() - size.width());
-    if (expected.endsWith(QLatin1String("below")))
-        at.setY(screen.bottom());
-    else if (expected.endsWith(QLatin1String("above")))
-        at.setY(screen.top() - size.height());
-    else
-        at.setY(0);
-    QCOMPARE(m_dialog->pos(), at);
+    QCOMPARE(m_dialog->pos(), toolbarPlace(expected, screen, size, left));
+}
+
+void TstDlgSnapshot::toolbarFollowsAResizedSelection_data()
+{
+    QTest::addColumn<QRect>("selection"); // after the resize, on a 1920 x 1080 display
+    QTest::addColumn<QString>("expected"); // where the toolbar's top-left corner goes then
+    QTest::newRow("larger, with room below") << QRect(400, 100, 1400, 450) << "right-below";
+    QTest::newRow("down to the bottom of the display") << QRect(500, 700, 1200, 380) << "right-above";
+    // Neither of these two leaves room below or above.
+    QTest::newRow("nearly the full height") << QRect(500, 20, 1200, 1060) << "right-top";
+    QTest::newRow("the whole display") << QRect(0, 0, 1920, 1080) << "right-top";
+    QTest::newRow("a strip at the left edge") << QRect(0, 200, 40, 100) << "left-below";
+}
+
+void TstDlgSnapshot::toolbarFollowsAResizedSelection()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QString, expected);
+    start();
+    // Every row begins with the toolbar at the lower right of the same completed selection.
+    select(CRect { 500, 200, 1700, 600 });
+    const QPoint first = m_dialog->pos();
+    QCOMPARE(first, toolbarPlace(QStringLiteral("right-below"), QRect(500, 200, 1200, 400), m_dialog->size(), 0));
+
+    resizeSelection(CRect { double(selection.left()), double(selection.top()), double(selection.right()),
+        double(selection.bottom()) });
+    QCOMPARE(m_dialog->pos(), toolbarPlace(expected, selection, m_dialog->size(), 0));
+
+    // Back to the first selection, now with its inclusive corners: the place depends on the
+    // selection alone and not on where the toolbar was before.
+    resizeSelection(CRect { 500, 200, 1699, 599 });
+    QCOMPARE(m_dialog->pos(), first);
+}
+
+void TstDlgSnapshot::resizingOnlyMovesTheToolbar()
+{
+    start();
+    select(CRect { 100, 100, 600, 400 });
+    toolbar()->findChild<QAbstractButton*>(QStringLiteral("btnRect"))->click();
+    QSignalSpy saved(m_dialog.get(), &DlgSnapshot::pictureSave);
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    // Forgets the start of the tool, so that only what the resize causes is looked at.
+    engine().clearCalls();
+    // A drag of the right edge reports several sizes in a row.
+    for (const double right : { 700.0, 800.0, 900.0 })
+        resizeSelection(CRect { 100, 100, right, 400 });
+    QCOMPARE(m_dialog->y(), 400);
+
+    // The tool stays chosen and is not started again, and the engine is not told to select what it
+    // has just reported. Queries about the display are no concern of this test.
+    QCOMPARE(toolbar()->getCanvsType(), Canvas_Rect);
+    QVERIFY(canvasCalls().isEmpty());
+    for (const char* operation : { "select", "save", "copy" })
+        QCOMPARE(engine().callCount(QStringLiteral("CImageCaptureObject::") + QLatin1String(operation)), 0);
+    QCOMPARE(releases(), 0);
+    QVERIFY(saved.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    // The capture is still there for the action that ends the screenshot.
+    button("btnCopy")->click();
+    QCOMPARE(engine().callCount(QStringLiteral("CImageCaptureObject::copy")), 1);
+    QCOMPARE(releases(), 1);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TstDlgSnapshot::toolbarKeepsItsPlaceWhenItsSizeChanges()
@@ -247,6 +324,15 @@
     // The selection's exclusive bottom edge of 600 gives 599, and the change in width must not
     // touch it.
     QCOMPARE(m_dialog->y(), 599);
+
+    // After a resize of the selection, the place to keep is the one beside its new edges. A toolbar
+    // that still went by the completed selection would jump back to 1800 and 600 here.
+    resizeSelection(CRect { 300, 200, 1700, 500 });
+    QCOMPARE(m_dialog->pos(), QPoint(1700 - m_dialog->width(), 500));
+    const int rightAfterResize = m_dialog->geometry().right();
+    m_dialog->resize(m_dialog->width() + 40, m_dialog->height());
+    QTRY_COMPARE(m_dialog->geometry().right(), rightAfterResize);
+    QCOMPARE(m_dialog->y(), 500);
 }
 
 void TstDlgSnapshot::toolButtonsStayPutWhenAToolShowsItsSettings_data()
